The relaunch probe cannot show what happens when the relaunched copy is stopped and later resumed, as under job control. Add a `stop-continue` action in which the copy does this and then exits with status 6, so a test can confirm that the first process keeps waiting.

The first process is meant to wait until the copy ends and then take over its status. A stop is not an end, but a parent that calls `waitpid` with `WUNTRACED` is told about stops as well and could mistake one for the end. The probe has no action for this. `RELAUNCH_PROBE_ACTION=stop-continue` currently matches no branch in `act`, which therefore returns 0. `kill:19`, where 19 is `SIGSTOP` on common Linux systems, does stop the process, but nothing in the probe resumes it, and once something else did, it would return 99.

A stopped process cannot wake itself, so a helper has to send `SIGCONT`. I could leave that to the test runner, but it would then need the copy's pid and its own polling. A child forked by the copy keeps the action self-contained. The child polls the `State` field through `status_field` until it contains `T`, so `SIGCONT` cannot arrive before the stop. The polling also ends if `getppid()` no longer returns the copy's pid, so the helper does not loop forever when the copy is killed.

Timing matters on the other side too. The copy first calls `wait_for_first(true)`, as `interrupt-wait` does, because a stop that is over before the first process waits might never be noticed. The helper then leaves the copy stopped for 300 ms, which gives a faulty first process time to end. If `fork` fails, the action returns 99, the value already used for an action that could not run. The action also joins `needs_copy`: when the disclaim step fails and no copy exists, the probe prints "not a copy" and returns 99 instead of stopping the only process.

A test should set `stop-continue` and expect status 6 from the first process. Status 6 is used by no other fixed-status action in the header comment, so it shows that the copy was resumed and that its real exit status was passed on. The comment needs an entry for the new action.

@@ -12,6 +12,8 @@
 //   signal-group:N   (copy) send signal N to the whole process group, as a terminal does for
 //                    Ctrl-C, once the first process ignores SIGINT and SIGTERM; exit 3 after it
 //   interrupt-wait   (copy) interrupt the first process's wait with a handled SIGUSR1; exit 5
+//   stop-continue    (copy) stop, as under job control, and be continued a little later while
+//                    the first process waits; exit 6
 //   ignore-sigchld   the first process starts with SIGCHLD ignored; exit 4
 //   delete-self      the first process deletes its own executable before the relaunch
 // RELAUNCH_PROBE_DISCLAIM=fail makes the disclaim step fail.
@@ -119,7 +121,8 @@
         kill(getpid(), number_after(action, "kill:"));
         return 99;
     }
-    const bool needs_copy = action.starts_with("signal-group:") || action == "interrupt-wait";
+    const bool needs_copy = action.starts_with("signal-group:") || action == "interrupt-wait" ||
+                            action == "stop-continue";
     if (needs_copy && !is_copy) {
         write_all("not a copy\n");
         return 99;
@@ -139,6 +142,22 @@
         kill(getppid(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return 5;
+    }
+    if (action == "stop-continue") {
+        wait_for_first(true);
+        const pid_t copy = getpid();
+        const pid_t waker = fork();
+        if (waker < 0) return 99;
+        if (waker == 0) {
+            while (getppid() == copy && status_field(copy, "State").find('T') == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for the first process to end, had it taken the stop for the copy's end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(copy, SIGCONT);
+            _exit(0);
+        }
+        kill(copy, SIGSTOP);
+        return 6;
     }
     if (action == "ignore-sigchld") return 4;
     return 0;
